The accessibility test that walks the window's buttons and drop-downs judges a drop-down by its current entry, because that is what a drop-down reads as its name. A drop-down that has lost its own name therefore passes as long as something is chosen in it, and two drop-downs showing the same entry are reported as alike although their names differ. The failure message of the lookup by name also lists entries instead of the names it compared. Drop-downs should be judged by their own names, including when centre, classroom and scene are all called the same.

The cause is already written down in `find`: a drop-down reads its current entry as its name. `find` allows for this by taking `accessibleName()` from the widget when it looks for a `QAccessible::ComboBox`. The loop over buttons and drop-downs does not. It takes `node->text(QAccessible::Name)` for both roles and stores the result in a variable called `name`, so for a drop-down the checks for an empty name and for a duplicate look at whatever happens to be chosen.

That goes wrong in two directions. Suppose the classroom drop-down shows "Aula <b>1" and its accessible name has been lost. The present loop sees "Aula <b>1", which is neither empty nor a duplicate, and raises no complaint about the name, which is exactly the fault it exists to catch. With the widget's own name the loop sees an empty string, and the first expectation fails.

In the other direction, suppose a centre, its classroom and its scene are all called "Igual". The present loop inserts "Igual" into `names` for the first drop-down and then reports the second and the third as reading alike. Nothing is wrong with the window, since a user may well choose such names. Judged by their own names, the three are "Centro", "Aula/Espacio" and "Escena", which are distinct.

The failure text in `find` has the same flaw. When no node matches, it lists `node->text(QAccessible::Name)` for each node, although for drop-downs the comparison used the accessible name. Somebody looking for a missing "Escena" would read a list of entries and could not tell which name each drop-down really had. The list should show the values that were compared.

I put the rule in one small fixture helper, `nameOf`, and use it for the match, for the list and in the loop. Repeating the `qobject_cast` in the loop would be shorter, but this rule has already been applied in one place and forgotten in two others. The helper decides by the node's own role instead of the role asked for. The match in `find` is unaffected, because a node is returned only when its role equals the requested one. A drop-down node without a widget behind it still falls back to its text, as it does today.

The loop should lose nothing it checks now. What a drop-down reads aloud must still not be blank, so I keep that text in a second variable, `spoken`, with its own expectation. The description is still compared with `spoken`, because that is the text a listener hears the description repeat. For buttons `name` and `spoken` are the same string, so their checks have the same outcome as before. Only the duplicate check moves from the entry to the name for drop-downs, and there the entry was the wrong thing to compare.

The case of equal entries deserves its own test, since the loop runs on whatever the fixture has selected. The new test stores a centre, classroom and scene all called "Igual", calls `reloadStore` so that the state picks them up, and selects them with `selectNamed`, passing false for the recall because the camera's position does not matter here. It asserts that the outcome is `Done`, so that a failed selection is not mistaken for an accessibility fault. It then expects every drop-down to have the value "Igual", and the collected names to be exactly the three labels.

I considered switching the existing loop to the "Igual" selection instead of adding a test. That would take the entry that looks like markup out of the state in which the loop checks descriptions for a `<`, and so weaken that check. With a separate test, the existing loop keeps its selection and its button count. Only test code changes. The view probably sets the three accessible names when it builds its rows, and the lookups by those names already depend on that, so the window itself needs no work.

@@ -37,6 +37,14 @@
         state->grupoChosen(1);
     }
 
+    // The name a control was given. A drop-down reads its current entry as its name, so its
+    // own name is asked of the widget.
+    static QString nameOf(QAccessibleInterface* node) {
+        auto* widget = qobject_cast<QWidget*>(node->object());
+        return node->role() == QAccessible::ComboBox && widget ? widget->accessibleName()
+                                                               : node->text(QAccessible::Name);
+    }
+
     // Depth first through the accessible tree, as a reader walks it.
     void walk(QAccessibleInterface* node, QList<QAccessibleInterface*>& into) {
         into.append(node);
@@ -50,18 +58,12 @@
         return all;
     }
     QAccessibleInterface* find(QAccessible::Role role, const char* name) {
-        // A drop-down reads its current entry as its name, and its label as its label.
-        for (QAccessibleInterface* node : tree()) {
-            auto* widget = qobject_cast<QWidget*>(node->object());
-            const QString named = role == QAccessible::ComboBox && widget
-                                      ? widget->accessibleName()
-                                      : node->text(QAccessible::Name);
-            if (node->role() == role && named == QString::fromUtf8(name))
+        for (QAccessibleInterface* node : tree())
+            if (node->role() == role && nameOf(node) == QString::fromUtf8(name))
                 return node;
-        }
         QStringList seen;
         for (QAccessibleInterface* node : tree())
-            seen.append(QString::number(int(node->role())) + u':' + node->text(QAccessible::Name));
+            seen.append(QString::number(int(node->role())) + u':' + nameOf(node));
         ADD_FAILURE() << "no " << int(role) << " named " << name << " in "
                       << seen.join(u", ").toStdString();
         return nullptr;
@@ -77,18 +79,38 @@
         const QAccessible::Role role = node->role();
         if (role != QAccessible::PushButton && role != QAccessible::ComboBox)
             continue;
-        const QString name = node->text(QAccessible::Name);
+        const QString name = nameOf(node);
+        // For a drop-down this is its current entry.
+        const QString spoken = node->text(QAccessible::Name);
         const QString description = node->text(QAccessible::Description);
         SCOPED_TRACE(name.toStdString());
         (role == QAccessible::PushButton ? buttons : pickers) += 1;
         EXPECT_FALSE(name.trimmed().isEmpty());
-        EXPECT_FALSE(names.contains(name)) << "two controls read alike";
+        EXPECT_FALSE(spoken.trimmed().isEmpty());
+        EXPECT_FALSE(names.contains(name)) << "two controls share a name";
         names.insert(name);
-        EXPECT_NE(description, name) << "a description that repeats the name adds nothing";
+        EXPECT_NE(description, spoken) << "a description that repeats what is read adds nothing";
         EXPECT_FALSE(description.contains(u'<')) << description.toStdString();
     }
     EXPECT_EQ(buttons, 6 + 3 * 2);
     EXPECT_EQ(pickers, 3);
+}
+
+TEST_F(AccessibleTree, PickersShowingTheSameEntryKeepTheirOwnNames) {
+    store("Igual", "Igual", {scene("Igual", 4, 5, 6)});
+    state->reloadStore();
+    ASSERT_EQ(state->selectNamed("Igual", "Igual", "Igual", false),
+              ContentView::RemoteOutcome::Done);
+    QSet<QString> names;
+    for (QAccessibleInterface* node : tree()) {
+        if (node->role() != QAccessible::ComboBox)
+            continue;
+        EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("Igual"));
+        names.insert(nameOf(node));
+    }
+    EXPECT_EQ(names.size(), 3);
+    for (const char* name : {"Centro", "Aula/Espacio", "Escena"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(AccessibleTree, RowButtonsSayWhatTheyAddOrRemoveAndPickersTheirChoice) {
